In the sing-box patcher tests, the short rule names used to compare route rule lists label any direct rule with domain suffixes as "ai". A subscription's own direct rule therefore reads the same as the rule built from the user's bypass list, and a list comparison can pass with the wrong rule in place. "ai" should stand only for the rule that the settings under test call for, and other direct domain rules should show their full text. A test should also cover a document whose own direct domain rule survives patching, with AI bypass on and off.

The `kind` helper turns a route rule into a short name so that `kinds` can compare whole lists. It returns "ai" for a rule that has a `domain_suffix` member and the outbound "direct", and it never looks at which domains are listed. Its own comment admits that "ai" does not prove where the rule came from. The cause is that the helper sees only the rule, while the answer depends on the settings that were applied.

Take the rule `{"domain_suffix":["example.com"],"outbound":"direct"}` with a bypass list holding only chatgpt.com. At present `kind` returns "ai" for it, exactly as it does for a rule listing chatgpt.com. If the patcher dropped the user's rule and left the subscription's rule at that index, the compared list would not change. With the settings taken into account, the first rule comes back as its own dumped text and only the chatgpt.com rule is called "ai". The mismatch then appears in the failure message, which is already how `kind` treats an unrecognized rule.

I want `kinds` to take the `EngineSettings` of the run and work out the expected domains once, then hand them to `kind` for each rule. The alternative is to leave the helpers alone and assert `rules[1]["domain_suffix"]` beside each comparison, as the test with Russian bypass off does. That works for one rule at a known index, but each new test has to remember it, and the name "ai" stays misleading. I keep that existing assertion, because it states the expected domain literally and does not depend on the helper.

The expected domains cannot be the raw `bypassDomains`. The patcher works with normalized names, so a capitalized entry has to match its lowercase form, and an entry that is not a valid suffix must not count. `effectiveAiBypassDomains` is declared to do this: it normalizes, drops invalid entries and keeps the first occurrence of a duplicate. Telegram names need one more step, since they always go through the tunnel and are cut from direct rules. I filter them with `isDomainRoutedViaVpn`. Using these two functions means a fault in the normalization itself could affect both sides of the comparison, which is another reason to keep the literal assertions on domain lists.

Two edge cases need care. When `aiBypass` is off, the settings call for no such rule, so the expected list is empty whatever `bypassDomains` holds. When the list is empty for any reason, an empty `domain_suffix` array in a rule would compare equal to it, so `kind` has to require a non-empty list before it answers "ai". A missing `domain_suffix` is read through `value` with a null `Json` default, the same approach the geoip-ru check uses, and null is unequal to an array.

The comparison is between whole arrays, so the order of the domains counts as well. That is stricter than checking membership, and it fits tests that already compare serialized rules. A direct rule that mixes the user's domains with others is also no longer called "ai"; it shows its full text, which is what I want to see when two rules have been merged by mistake.

The three places that call `kinds` have to pass the settings they applied. The table test already has them in `c.settings`. The other two build them inside the `applySettings` call, so I give them a local `s` and use it for both calls; that way the names are always judged against the settings that produced the document. Their expected lists stay as they are.

The new test starts from a document holding only the example.com rule, with Russian bypass on so that an ordinary direct rule is kept. The user's list is t.me and chatgpt.com, so the filter for VPN-routed names is exercised too. With AI bypass on I expect five rules, including both "ai" and the full text of the document's rule; with it off I expect four rules and no "ai". Under the present helper the document's rule would be named "ai" in both runs, so the check for its text would fail. I check the count and the presence of the names rather than their positions, because the table test already pins the order of the inserted rules.

@@ -41,24 +41,38 @@
     return s;
 }
 
+// The domains the user's own direct rule should hold: the normalized bypass list without the
+// VPN-routed names. Empty when the settings call for no such rule.
+std::vector<std::string> expectedAiDomains(const EngineSettings& s) {
+    std::vector<std::string> out;
+    if (!s.aiBypass) return out;
+    for (const auto& d : effectiveAiBypassDomains(s.bypassDomains))
+        if (!isDomainRoutedViaVpn(d)) out.push_back(d);
+    return out;
+}
+
 // A short name for each rule, to compare rule lists at a glance.
-std::string kind(const Json& rule) {
+std::string kind(const Json& rule, const std::vector<std::string>& aiDomains) {
     if (rule.value("action", "") == "hijack-dns") return "hijack";
     if (isLocalDnsTlsRejectRule(rule)) return "dot-reject";
     // Comparing as Json rather than as a string matters: rule_set may be absent or an array, and
     // then this is simply unequal, whereas asking value() for a string would throw on an array.
     if (rule.value("rule_set", Json()) == "geoip-ru") return "geoip-ru";
-    // This matches any direct rule with domain suffixes, whether it came from the settings or was
-    // already in the document, so "ai" in a list does not prove where the rule came from.
-    if (rule.contains("domain_suffix") && rule.value("outbound", "") == "direct") return "ai";
+    // Only the rule the settings call for is "ai". A direct rule with other domains, such as one
+    // that was already in the document, falls through and shows its text.
+    if (!aiDomains.empty() && rule.value("domain_suffix", Json()) == Json(aiDomains) &&
+        rule.value("outbound", "") == "direct")
+        return "ai";
     // An unrecognized rule keeps its full text, so a rule that should have been removed fails the
     // comparison and shows itself in the message.
     return rule.dump();
 }
 
-std::vector<std::string> kinds(const Json& rules) {
+// `s` must be the settings that were applied to the document the rules come from.
+std::vector<std::string> kinds(const Json& rules, const EngineSettings& s) {
+    const auto aiDomains = expectedAiDomains(s);
     std::vector<std::string> out;
-    for (const auto& r : rules) out.push_back(kind(r));
+    for (const auto& r : rules) out.push_back(kind(r, aiDomains));
     return out;
 }
 
@@ -84,7 +98,7 @@
     for (const auto& c : cases) {
         Json doc = minimalDocument();  // no "route" at all
         applySettings(doc, c.settings);
-        EXPECT_EQ(kinds(doc["route"]["rules"]), c.expected) << doc["route"].dump();
+        EXPECT_EQ(kinds(doc["route"]["rules"], c.settings), c.expected) << doc["route"].dump();
         // The geoip-ru rule refers to a rule set by tag, so the definition must appear exactly
         // when ruBypass adds the rule. With it off, not even an empty "rule_set" member may be
         // left behind.
@@ -120,8 +134,9 @@
         {"type": "logical", "mode": "and", "action": "reject", "rules": [{"port": 853}, {"ip_cidr": ["172.19.0.2/32"]}]},
         {"action": "reject", "rules": [{"port": 853}, {"ip_cidr": ["10.1.1.1/32"]}]}
     ]})");
-    applySettings(doc, settingsWith(false, false));
-    EXPECT_EQ(kinds(doc["route"]["rules"]),
+    const EngineSettings s = settingsWith(false, false);
+    applySettings(doc, s);
+    EXPECT_EQ(kinds(doc["route"]["rules"], s),
               (std::vector<std::string>{"hijack", "dot-reject", R"({"outbound":"direct","ip_cidr":["10.0.0.0/8"]})",
                                         R"({"action":"reject","rules":[{"port":853},{"ip_cidr":["10.1.1.1/32"]}]})"}));
 }
@@ -152,12 +167,13 @@
 
 TEST(ApplySettings, RussianOffKeepsOnlyTheUsersAiRule) {
     Json doc = test::fixture("subscription_v1.json");
-    applySettings(doc, settingsWith(false, true, {"gemini.google.com"}));
+    const EngineSettings s = settingsWith(false, true, {"gemini.google.com"});
+    applySettings(doc, s);
     const auto& rules = doc["route"]["rules"];
     // The ad rule survives because adBlock is left at its default here. The subscription's own
     // direct rules are gone, leaving the user's list as the only direct route rule.
-    EXPECT_EQ(kinds(rules), (std::vector<std::string>{"hijack", "ai", "dot-reject",
-                                                      R"({"rule_set":"geosite-ads","action":"reject"})"}));
+    EXPECT_EQ(kinds(rules, s), (std::vector<std::string>{"hijack", "ai", "dot-reject",
+                                                         R"({"rule_set":"geosite-ads","action":"reject"})"}));
     EXPECT_EQ(rules[1]["domain_suffix"], J(R"(["gemini.google.com"])"));
     // The contains() check must come first: operator[] on a non-const document would otherwise
     // insert a null "rule_set" member while looking for it.
@@ -166,6 +182,22 @@
     // With ruBypass off, the AI domains get a direct route rule but no DNS rule toward direct-dns,
     // unlike the first test, where both bypasses were on.
     for (const auto& r : doc["dns"]["rules"]) EXPECT_NE(r.value("server", ""), "direct-dns") << r.dump();
+}
+
+// With ruBypass on, an ordinary direct domain rule of the document stays beside the user's rule and
+// is not mistaken for it. The user's t.me never reaches the direct rule.
+TEST(ApplySettings, DocumentDirectRuleStaysApartFromTheUsersAiRule) {
+    const std::string own = R"({"domain_suffix":["example.com"],"outbound":"direct"})";
+    for (bool ai : {true, false}) {
+        Json doc = minimalDocument();
+        doc["route"] = J(R"({"rules": [)" + own + "]}");
+        const EngineSettings s = settingsWith(true, ai, {"t.me", "chatgpt.com"});
+        applySettings(doc, s);
+        const auto names = kinds(doc["route"]["rules"], s);
+        EXPECT_EQ(names.size(), ai ? 5u : 4u) << doc["route"].dump();
+        EXPECT_TRUE(test::contains(names, own)) << doc["route"].dump();
+        EXPECT_EQ(test::contains(names, "ai"), ai) << doc["route"].dump();
+    }
 }
 
 // The list in use decides how a subscription's direct domain rule is classed. An AI rule is
